Creating a second TavrineApp while the first is still alive breaks the services QML sees. When either root is destroyed, the account, update, VPN, appearance and language instances are all set to null, even if they belong to the root that remains. A root that loads its window after another was created also finds the other root's services.

A destroyed root should leave QML with the services of a root that is still alive, or with none if it was the last. Calling show() should load the window with that root's own services. Nothing should change for a program with a single root.

The constructor finishes by writing its five services into the static `instance` pointers of `AccountServiceForeign`, `UpdateServiceForeign`, `VPNServiceForeign`, `AppearanceForeign` and `LanguageServiceForeign`. The destructor resets the engine and then writes `nullptr` to all five. Those pointers exist once per process, while a `TavrineApp` is an ordinary object that can exist more than once. Neither the constructor nor the destructor takes that difference into account.

The destructor has the clearest fault. It assumes the pointers still refer to its own services, but a root created later has already replaced them. Replacing a root held in a `std::unique_ptr` with a newly made one is enough to trigger this: the new object is constructed first, and the old one is destroyed afterwards. The old destructor then clears pointers that belong to the new root.

Take root A, then root B, then the destruction of A. Under the present lines `VPNServiceForeign::instance` goes from A's service to B's service to `nullptr`, although B is alive. If B then calls `show()`, the `create` function of that singleton hits its assertion in a debug build and returns null in a release build. `AppearanceForeign` fails more quietly: its `create` treats a null instance as a scene without a root and makes a fixed light `Appearance`, so the window would ignore the user's choice of dark.

The second fault is in `show()`. It creates the engine without checking whose services the pointers hold. With A created, then B, and then `show()` called on A, A's window gets B's account and B's tunnel state. No pointer is null in that case, so no assertion fires and the window simply displays the wrong root's data.

The smallest repair would be to compare before clearing, so that a root only nulls a pointer that still equals its own service. That covers A going before B, but not the reverse order. If B is created and destroyed while A lives on, B's pointers match, they are cleared, and A is left with nothing. An engine asks for a singleton when it is first used, so a part of A's window built later could still run into the null. For that reason I want the destructor to hand the pointers back, not merely to refrain from clearing them.

Handing them back requires knowing which roots are alive, so I keep a file-local `QList<TavrineApp *>` named `liveRoots`, whose last element is the root QML is served from. `handServicesToQml()` sets all five pointers from that element through the root's public accessors, or to `nullptr` when the list is empty. `putInFront()` moves a root to the end and `takeOut()` removes it. Setting the five pointers in one function also means they cannot end up pointing at different roots. None of this needs a new member in the class.

With the new lines, A then B gives the list A, B and pointers to B's services. Destroying A leaves B in the list, and `VPNServiceForeign::instance` is still B's service. Destroying B first leaves A, and the pointer returns to A's service. Calling `show()` on A while both live reorders the list to B, A, so the pointers refer to A's services before A's new engine is created. Destroying the last root empties the list, and all five pointers become null as they do today.

The order inside each function matters. In the constructor, `putInFront(this)` has to come last, because the accessors dereference members that must already be set. In the destructor, `takeOut(this)` stays after `m_engine.reset()` and before the services are deleted, so the window is gone first and no pointer outlives its service. `takeOut()` removes the root before choosing the next one, so the accessors are never called on the object being destroyed. `putInFront()` returns early when the root is already last, which makes the call in `show()` do nothing for a program with one root. The list has no lock; roots are QObjects that own a QML engine, so they probably all live on the GUI thread.

One limit remains, and it comes from QML resolving singletons on first use. If B is created after A has loaded its window, and A's window only then touches a service for the first time, it receives B's. Closing that would mean making `create` look the service up by engine, which belongs to the singleton declarations and not to the root. What I change here is what `show()` loads with and what a destroyed root leaves behind.

Tests should compare the `instance` pointers with the roots' accessors, since this needs no window. I would create two roots and destroy them in both orders, checking all five pointers against the survivor and then checking that they are null once both are gone. A third case should call `show()` on the older root and check that the pointers are its own. A single root, shown and destroyed, should behave exactly as it does now.

@@ -10,6 +10,7 @@
 #include "services/updates/update_service.h"
 #include "theme/appearance.h"
 
+#include <QList>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +21,38 @@
 // Long enough for the first frame's own follow-up work, short enough that no one can reach
 // another tab before it is built (and a tab asked for sooner is built at once).
 constexpr int kRestAfterFirstFrameMs = 50;
+
+// The roots alive in this process. QML finds the services through one set of pointers, so it
+// is handed those of one root at a time: the last in this list.
+QList<TavrineApp *> liveRoots;
+
+// Hands QML the services of the last root in the list, or none when no root is left.
+void handServicesToQml()
+{
+    TavrineApp *root = liveRoots.isEmpty() ? nullptr : liveRoots.constLast();
+    AccountServiceForeign::instance = root ? &root->accountService() : nullptr;
+    UpdateServiceForeign::instance = root ? &root->updateService() : nullptr;
+    VPNServiceForeign::instance = root ? &root->vpnService() : nullptr;
+    AppearanceForeign::instance = root ? &root->appearance() : nullptr;
+    LanguageServiceForeign::instance = root ? &root->language() : nullptr;
+}
+
+// From now on QML finds the services of `root`, which must all have been created.
+void putInFront(TavrineApp *root)
+{
+    if (!liveRoots.isEmpty() && liveRoots.constLast() == root)
+        return;
+    liveRoots.removeOne(root);
+    liveRoots.append(root);
+    handServicesToQml();
+}
+
+// `root` is being destroyed: QML finds the services of a root that stays, if there is one.
+void takeOut(TavrineApp *root)
+{
+    liveRoots.removeOne(root);
+    handServicesToQml();
+}
 
 } // namespace
 
@@ -49,22 +82,16 @@
     connect(m_accountService, &AccountService::changed, m_vpnService,
             [this] { m_vpnService->updateAccount(m_accountService); });
 
-    AccountServiceForeign::instance = m_accountService;
-    UpdateServiceForeign::instance = m_updateService;
-    VPNServiceForeign::instance = m_vpnService;
-    AppearanceForeign::instance = m_appearance;
-    LanguageServiceForeign::instance = m_language;
+    // Last, once every service exists.
+    putInFront(this);
 }
 
 TavrineApp::~TavrineApp()
 {
     // The window goes before the services it shows.
     m_engine.reset();
-    AccountServiceForeign::instance = nullptr;
-    UpdateServiceForeign::instance = nullptr;
-    VPNServiceForeign::instance = nullptr;
-    AppearanceForeign::instance = nullptr;
-    LanguageServiceForeign::instance = nullptr;
+    // Another root may be alive; QML keeps, or gets back, that one's services.
+    takeOut(this);
 
     // The services go in the reverse order of their dependencies, each after those that use it:
     // destroying one ends the requests and processes it owns, and the work waiting on them
@@ -82,6 +109,8 @@
 
 bool TavrineApp::show(bool visible)
 {
+    // The window loads with this root's services, also when another root was created since.
+    putInFront(this);
     m_engine = std::make_unique<QQmlApplicationEngine>();
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     if (!visible)
